When `LockFile` waits for another holder, it keeps waiting on the file it opened at the start, even if a different file has since been put under that name or the name has been deleted. The caller can then sit out the whole wait and be told the file is busy, although the file now at the path is free or no longer exists. A waiting call should notice this promptly and go by what the path names now, within the same overall deadline. Calls on a file that stays in place should get the results they get today.

`LockFile` tries the lock on the descriptor it has opened. While the answer is `EWOULDBLOCK` and the deadline has not passed, it sleeps for `kPoll` and tries the same descriptor again. The question of whether the path still names that file comes up only after the lock has been obtained, when a `stat` of the path is compared with the earlier `fstat` result. Until then, the loop knows nothing about the path.

That is a weakness because a flock belongs to the open file and its inode, not to the name. If some program renames a new file over the path while the first holder keeps its lock on the old inode, the waiter goes on competing for a file that no one can reach by that name any more. The replacement may be completely free, yet the waiter never looks at it until the old holder lets go. If the old holder does not let go in time, the answer is `kBusy`, which is wrong about the file the caller asked for.

Take a concrete case with a wait of 5000 ms. The path names inode 100, which another process holds for a minute. After 1000 ms, an editor saves by renaming an unlocked inode 200 over the path. The present loop keeps trying inode 100 until the 5000 ms are used up and then returns `kBusy`. With the new loop, the first failed try after the rename is followed by a look at the path, which finds inode 200. The function closes the old descriptor, starts another round and returns `kLocked` on inode 200, about one 20 ms poll after the rename if nobody else takes the lock first.

Deletion is the second case. If the path is unlinked after 1000 ms and nothing replaces it, the present loop again waits for inode 100 and reports `kBusy` at the deadline. If the old holder releases at 3000 ms, the present code gets the lock, sees the failed `stat`, and only then lets the next round's open report `kNothing`. Under the new lines, the failed lookup ends the wait within roughly one poll, and the next round gives `kNothing` by the same route. That is also what a fresh call made at that moment would say.

The smallest repair would be an extra `stat` inside the existing `while`, but then the code after the loop would have to work out from `locked` and `errno` which of four things happened, and a failed `stat` overwrites `errno`. I prefer a helper, `WaitForLock`, that returns an explicit `WaitEnd`: locked, busy, replaced or failed. `LockFile` then only decides what each ending means for the descriptor and the result. The new enum stays in the anonymous namespace, because `LockResult` already has every outcome that a caller needs.

Inside the helper, the order of the checks matters. It tries the lock first, then compares the name, and only then looks at the clock. Comparing after the try means that a single check serves both situations: it catches a replacement while the lock is busy, and it confirms the name once the lock is held. A descriptor is therefore still handed to `Adopt` only when the path led to the same file after the lock was taken, which is the guarantee the present code gives.

Checking the name before the clock also helps a caller who passes a wait of zero. If the file is swapped between the open and the failed try, the present code returns `kBusy` for the old file, while the new code starts another round and tries the new one. The deadline is still computed once, before the rounds begin, so a replacement does not extend the wait. A round that starts after the deadline makes one try and does not sleep. Further rounds happen only if the name changes yet again, and the present loop already accepts that when it finds a mismatch after locking.

Comparing device and inode is safe while waiting, because the waiter keeps its own descriptor open. The old inode cannot be freed and its number given to a new file as long as that descriptor exists, so a match really means the same file. Overwriting a file in place does not change its inode, so a holder that saves that way does not disturb the waiters, and they keep waiting as before.

The `errno` contract needs care. The header promises `EWOULDBLOCK` along with `kBusy`, and now a `stat`, the clock and perhaps a sleep come between calls to `LockDescriptor`. The helper therefore sets `errno` to `EWOULDBLOCK` just before it reports busy. When the lock fails for any other reason, it returns before the `stat`, so the cause from flock is still in place, and `CloseKeepingErrno` carries it past the close. The replaced case can use a plain `::close`, since no error is being reported from there.

`FileLock::Covers` asks the same question about the name, so both can share one small function, `NameLeadsTo`. A lookup that fails counts as not naming the file, exactly as the `&&` chain in `Covers` treats it now. The comments on the deadline, the poll interval and the overall procedure also need to say that the wait follows the name. The added cost is one `stat` after each try that finds the lock busy, which is negligible at a 20 ms interval.

For callers, the difference is limited to paths whose file changes during the call. The code that holds data files proceeds whenever the result is not `kBusy`, so a file deleted during its wait now lets it go ahead sooner, with the same `kNothing` it would get by calling again. The existing checks that expect `kBusy` with a zero wait concern files that probably stay in place, so the name comparison succeeds and their result does not change.

A test should hold a lock on a file, start `LockFile` with a long wait in a second thread, and rename a free file over the path. It should expect `kLocked` well before the deadline, with `Covers` true for the path and the first lock still held. A second test should unlink the path instead and expect `kNothing`. A third should leave the file in place with a short wait and expect `kBusy` with `errno` equal to `EWOULDBLOCK`, saving `errno` immediately after the call.

@@ -1,8 +1,9 @@
 /*
  * Locks a file found by its name and keeps the lock as an open descriptor in a holder that can be
- * moved but not copied. Locking opens the file, polls until the deadline, and hands the descriptor
- * over only if the name still leads to the same file. Callers learn the cause of a failure from
- * errno, so closing a descriptor on those paths must not disturb it.
+ * moved but not copied. Locking opens the file and polls until the deadline, and it starts over when
+ * the name comes to lead to another file or to none, even while the first one is still locked. It
+ * hands the descriptor over only if the name still leads to the same file. Callers learn the cause
+ * of a failure from errno, so closing a descriptor on those paths must not disturb it.
  */
 #include "platform/file_lock.h"
 
@@ -16,11 +17,44 @@
 namespace qpt::platform {
 namespace {
 
+// The pause between two tries for a lock, and so also about how long it takes a waiting call to
+// notice that the file was replaced.
 constexpr std::chrono::milliseconds kPoll{20};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Inode numbers repeat across file systems, so the device must match too.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path names the file that `file` describes. A name that cannot be looked up does not.
+bool NameLeadsTo(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && SameFile(file, named);
+}
+
+// How the wait for the lock on one opened file ended.
+enum class WaitEnd {
+  kLocked,    // locked, and the name led to the file after that
+  kBusy,      // the deadline passed; errno is EWOULDBLOCK
+  kReplaced,  // the name leads to another file or to none, whether or not the lock was obtained
+  kFailed,    // the lock failed for another reason; errno tells why
+};
+
+// Tries to lock fd, which `opened` describes, until the deadline or until path no longer names it.
+WaitEnd WaitForLock(int fd, const struct stat& opened, const std::string& path,
+                    std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const bool locked = LockDescriptor(fd);
+    if (!locked && errno != EWOULDBLOCK) return WaitEnd::kFailed;
+    // Looked up after the try, so that one check serves both a lock just obtained and a busy one.
+    if (!NameLeadsTo(path, opened)) return WaitEnd::kReplaced;
+    if (locked) return WaitEnd::kLocked;
+    if (std::chrono::steady_clock::now() >= until) {
+      errno = EWOULDBLOCK;  // the calls since the try may have changed it
+      return WaitEnd::kBusy;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 void CloseKeepingErrno(int fd) {
@@ -47,9 +81,8 @@
 }
 
 bool FileLock::Covers(const std::string& path) const {
-  struct stat held {}, named {};
-  return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         SameFile(held, named);
+  struct stat held {};
+  return fd_ >= 0 && ::fstat(fd_, &held) == 0 && NameLeadsTo(path, held);
 }
 
 void FileLock::Adopt(int fd) {
@@ -75,7 +108,8 @@
 
 LockResult LockFile(const std::string& path, std::chrono::milliseconds wait, FileLock& lock) {
   // The deadline is set once for all rounds, so a file that keeps being replaced does not restart
-  // the wait. Even with a wait of zero the lock is tried once.
+  // the wait. Even with a wait of zero the lock is tried once in each round, so a file that was put
+  // in place just before the deadline still gets its try.
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Reading access is enough for flock, so a file that cannot be written can still be locked.
@@ -90,26 +124,23 @@
       ::close(fd);
       return LockResult::kNothing;
     }
-    bool locked = LockDescriptor(fd);
-    while (!locked && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kPoll);
-      locked = LockDescriptor(fd);
+    switch (WaitForLock(fd, opened, path, until)) {
+      case WaitEnd::kLocked:
+        lock.Adopt(fd);
+        return LockResult::kLocked;
+      case WaitEnd::kBusy:
+        CloseKeepingErrno(fd);
+        return LockResult::kBusy;
+      case WaitEnd::kFailed:
+        CloseKeepingErrno(fd);
+        return LockResult::kFailed;
+      case WaitEnd::kReplaced:
+        // The holder or another program may have saved meanwhile, putting a new file in the old
+        // one's place: then it is that file that must be locked. If the name is gone, the next
+        // round's open reports kNothing.
+        ::close(fd);
+        break;
     }
-    if (!locked) {
-      const bool busy = errno == EWOULDBLOCK;
-      CloseKeepingErrno(fd);
-      return busy ? LockResult::kBusy : LockResult::kFailed;
-    }
-    // The holder may have saved meanwhile, putting a new file in the old
-    // one's place: then it is that file that must be locked.
-    struct stat named {};
-    // If the name is gone by now, stat fails, the descriptor is closed, and the next round's open
-    // reports kNothing.
-    if (::stat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      lock.Adopt(fd);
-      return LockResult::kLocked;
-    }
-    ::close(fd);
   }
 }
 
